The kernel initialisation tests check the ready table only in fragments. The pool-exhaustion test compares one row with its own earlier reading. The test that creates a task before the start looks at a single bit. The encoding test leaves half of priority 7's cached fields unchecked. A wrong group byte or a stray ready bit could therefore pass there, although the scheduler picks tasks from exactly this data. These tests should pin the complete ready table and the highest ready priority. They should also cover a row's group bit when its tasks leave and rejoin the table.

The ready table has two levels: OSRdyTbl holds one bit per priority, and OSRdyGrp holds one bit per row that is not empty. The scheduler reads the group byte first and then only the row that the group byte names. A test that looks at a row alone therefore checks only half of what decides which task runs. That is the weakness I want to close in these tests.

In TaskCreatedBeforeStartIsReadyButDoesNotRun, the check is IsReady(4), and the fixture's IsReady looks only at the bit in OSRdyTbl. Suppose task creation set that bit but forgot the group byte. Row 0 would be 0x10, OSRdyGrp would still be 0x02 from the three system tasks, and IsReady(4) would be true. The scheduler would nevertheless choose priority 8. The present lines accept that state. With the new check, the expected group is 0x03 and the expected highest priority is 4, so the same fault fails twice.

The pool-exhaustion test has a different gap. It stores OSRdyTbl[0] in rdy0 after seven creations and compares row 0 with rdy0 after the refused eighth creation. This shows that the refusal leaves row 0 alone, but not that row 0 was right to begin with. A row of 0x3F, with priority 6 missing, would equal itself and pass. It also says nothing about the other row or the group byte. The correct state is 0x7F in row 0, 0x07 in row 1 and 0x03 in the group, and I want that state checked both before and after the refusal.

Since the same question comes up several times, I put it into one file-local function, ExpectReadyTable, which takes the priorities that should be ready. It builds the expected rows and group byte from prio >> 3 and prio & 7, compares every row and the group, and finally compares OS_PrioHighest() with the first priority in the list. Computing the expectation from the priorities keeps it independent of the cached fields in the control block. If it read OSTCBBitX or OSTCBBitY, an error in those fields would appear on both sides and cancel out.

I could instead write the hexadecimal values at each call. That works for one state, but the new test passes through several states, and lists such as 6, 8, 9, 10 say directly which tasks should be ready. I also leave the fixture alone. Its IsReady is a reasonable query for a single task, and other tests may depend on it as it stands. The function needs std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in.

A shared checking function has one drawback: a failure is reported at a line inside it, which does not tell which call was wrong. I therefore give it a short text that names the moment of the check, and each failure message carries it. Row failures also print the row number. The list has to start with its most urgent priority, because the last comparison uses its first element, and the comment states this.

The encoding test needs only a small completion. For priority 7 it checks that OSTCBY is 0 and OSTCBBitX is 0x80, but it leaves OSTCBX and OSTCBBitY open. The first should be 7 and the second 0x01, the mask of row 0. OSTCBBitY is the value that OS_TaskRdy ORs into the group byte, so it matters as much as the column mask.

Clearing is the more delicate direction, because OS_TaskUnRdy must drop the group bit only when the row becomes empty. I add a test with tasks at 4 and 6, both in row 0, which starts at 0x50 with the group at 0x03. Taking out priority 4 leaves 0x40, so the group must stay 0x03 and the highest ready priority becomes 6. Taking out priority 6 leaves 0x00, so the group must become 0x02 and the highest becomes 8. A group bit that stayed behind would send the search into an empty row.

The same test covers two edge cases. Removing priority 6 a second time must change nothing, which distinguishes clearing a bit from toggling it. Making priority 6 ready again must bring back both the row bit and the group bit. The test calls the inline table helpers directly, and they require masked interrupts. Here the kernel has not been started and the test raises no interrupt, so nothing can come in between.

No kernel code has to change, since the table helpers already behave this way. Replacing the rdy0 comparison does not weaken the pool test, because row 0 is now compared with a fixed expectation at both moments. The checks on OSTCBFreeList, on OSTaskCtr and on the OS_NO_MORE_TCB status stay as they are. The comment there speaks of the ready row, so I adjust it to name the whole ready table.

@@ -1,7 +1,8 @@
-// Kernel initialisation, the task control block pool, the priority encoding
-// and the byte routines.
+// Kernel initialisation, the task control block pool, the priority encoding,
+// the ready table and the byte routines.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kernel_fixture.h"
 
@@ -16,6 +17,25 @@
     for (;;) {
         OSTimeDly(1000u);
     }
+}
+
+// Checks the whole ready table: the priorities in prios are ready and no others. prios starts with
+// the most urgent one, which the table lookup must find. The expected bits come from the priorities
+// and not from the control blocks, so a wrong mask cached there shows up. when names the moment of
+// the check in a failure message.
+void ExpectReadyTable(const char *when, std::initializer_list<INT8U> prios)
+{
+    INT8U tbl[OS_RDY_TBL_SIZE] = {};
+    INT8U grp                  = 0u;
+    for (const INT8U prio : prios) {
+        tbl[prio >> 3u] |= static_cast<INT8U>(1u << (prio & 7u));
+        grp |= static_cast<INT8U>(1u << (prio >> 3u));
+    }
+    for (INT8U y = 0u; y < OS_RDY_TBL_SIZE; y++) {
+        EXPECT_EQ(OSRdyTbl[y], tbl[y]) << when << ", row " << int(y);
+    }
+    EXPECT_EQ(OSRdyGrp, grp) << when;
+    EXPECT_EQ(OS_PrioHighest(), *prios.begin()) << when;
 }
 
 TEST_F(CoreInitTest, InitCreatesTheThreeSystemTasksAndChainsThePools)
@@ -84,14 +104,15 @@
     for (INT8U prio = 0u; prio < 7u; prio++) {
         EXPECT_EQ(OSTaskCreate(&Forever, nullptr, &stk[prio][31], prio), OS_NO_ERR);
     }
-    const INT8U rdy0 = OSRdyTbl[0];
+    const std::initializer_list<INT8U> ready = {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u};
+    ExpectReadyTable("pool used up", ready);
     EXPECT_EQ(OSTCBFreeList, nullptr);
     // Seven tasks and the three system tasks use up all 10 blocks. Priority 7 is still unused, so
-    // the refusal comes from the empty pool, and it must leave the task count and the ready row as
-    // they were.
+    // the refusal comes from the empty pool, and it must leave the task count and the ready table
+    // as they were.
     EXPECT_EQ(OSTaskCreate(&Forever, nullptr, &stk[7][31], 7u), OS_NO_MORE_TCB);
     EXPECT_EQ(OSTaskCtr, 10u);
-    EXPECT_EQ(OSRdyTbl[0], rdy0);
+    ExpectReadyTable("eighth task refused", ready);
     EXPECT_EQ(Tcb(7u), nullptr);  // the slot is free again
 }
 
@@ -100,6 +121,7 @@
     bool ran = false;
     ASSERT_EQ(Spawn(4, [&] { ran = true; }), OS_NO_ERR);
     EXPECT_TRUE(IsReady(4));
+    ExpectReadyTable("task 4 created", {4u, 8u, 9u, 10u});
     EXPECT_FALSE(ran);
     EXPECT_EQ(OSCtxSwCtr, 0u);
 }
@@ -124,6 +146,30 @@
     ASSERT_EQ(Spawn(7, [] {}), OS_NO_ERR);
     EXPECT_EQ(Tcb(7)->OSTCBY, 0u);
     EXPECT_EQ(Tcb(7)->OSTCBBitX, 0x80u);
+    EXPECT_EQ(Tcb(7)->OSTCBX, 7u);
+    EXPECT_EQ(Tcb(7)->OSTCBBitY, 0x01u);
+}
+
+TEST_F(CoreInitTest, GroupBitGoesWithTheLastReadyTaskOfItsRow)
+{
+    // The table helpers need interrupts masked; here the kernel is not started and nothing raises
+    // an interrupt.
+    ASSERT_EQ(Spawn(4, [] {}), OS_NO_ERR);
+    ASSERT_EQ(Spawn(6, [] {}), OS_NO_ERR);
+    ExpectReadyTable("both created", {4u, 6u, 8u, 9u, 10u});
+
+    // Priority 6 still occupies row 0, so the group keeps the row's bit.
+    OS_TaskUnRdy(Tcb(4));
+    ExpectReadyTable("4 removed", {6u, 8u, 9u, 10u});
+
+    // Now row 0 is empty and its group bit must go; a second removal changes nothing.
+    OS_TaskUnRdy(Tcb(6));
+    ExpectReadyTable("6 removed", {8u, 9u, 10u});
+    OS_TaskUnRdy(Tcb(6));
+    ExpectReadyTable("6 removed twice", {8u, 9u, 10u});
+
+    OS_TaskRdy(Tcb(6));
+    ExpectReadyTable("6 ready again", {6u, 8u, 9u, 10u});
 }
 
 TEST_F(CoreInitTest, UnMapTableGivesTheLowestSetBit)
